The level texture reader tests repeat themselves. Two tests carry the same pixel-by-pixel comparison against the source picture, and neither checks the width and height the reader reports. Two tests build the variant with image size 0 by hand. In the refusal table, most entries wrap a single header field store in a lambda, which hides the field and value that matter.

Please state each of these things once, so that a new size or a new damaged header is cheap to add and easy to review. Existing checks and expected messages must stay, and the two picture comparisons should also verify the reported size.

The purpose here is to make the tests say what they mean with less machinery around it. Three patterns repeat: comparing a loaded buffer with the picture it came from, producing a copy of a file whose image size field is 0, and damaging one header field of a good file. Each is written out wherever it is needed, so a reader has to compare near-identical code to find out whether the copies differ on purpose.

The picture comparison is the clearest case. `BottomRowComesFirstAndSwapGivesRgb` and `PaddedRowsOfOddWidthsAreClosedUp` both assert that the pixels are there, call `swapRedBlue`, and walk rows and bytes with the index `(h - 1 - row) * w * 3 + x` into `rgb`. The only difference is the failure text: one prints row and byte, the other prints width and row. That index carries the whole bottom-row-first rule, so it should exist in one place with one explanation.

Writing the comparison once also shows a gap. Neither of these two tests looks at `l.w` and `l.h`, although `readFile` fills them in. If the reader reported a wrong width but returned the right bytes, both tests would still pass, because they index with their own `w` and `h`. The 64 x 64 test does check both values, but a square picture cannot reveal a swapped width and height. The 4 x 3 picture can, so the shared comparison asserts the reported size before it touches any pixel.

I put this into `expectPicture`, which takes the `Loaded` by value. The function swaps red and blue in the buffer, and taking ownership means that no caller is left holding bytes whose order has silently changed. Both callers can pass the result of `readFile` directly, since `Loaded` holds a `std::unique_ptr` and moves without trouble.

There is one behavioural consequence of using ASSERT macros in a helper: a fatal failure returns from the helper and not from the calling test. For the 4 x 3 picture this makes no difference, because nothing follows the call. In the odd-width test, a failure at width 1 no longer prevents widths 2, 3 and 5 from being tried. I consider that an improvement, since it shows whether one padding amount or all of them are broken. It is also safe, because the null check sits inside the helper, ahead of any access to the buffer.

As a concrete case, take width 5 and height 3. A tight row is 15 bytes, so buffer byte 0 is compared with `rgb[30]`, the first byte of the bottom picture row, both today and afterwards. If the reader reported a width of 3 and a height of 5 for that file, the present loop would not notice. The new helper stops at `ASSERT_EQ(l.w, w)` with 3 against 5.

The failure text becomes the picture size, the row and the byte for both callers. That covers everything the two present messages print between them. The size matters most in the odd-width test, where the same code runs for four widths.

The second pattern is the pair of files with and without an image size. Both tests copy the file, patch `BmpLayout::kImageSize` to 0 in the copy, and loop over an initializer list of pointers to the two vectors. The pointers are there only to avoid copying. `withAndWithoutImageSize` returns the two files by value in a vector, so the loops can use plain references. The range-based `for` keeps the returned vector alive for the whole loop, and because the function copies its argument, passing it a temporary from `makeBmp24` is fine too.

I leave the pixel loop of the 64 x 64 test alone on purpose. It checks the stored order directly: 30 comes first in each pixel for a picture made as red 10, green 20, blue 30. `expectPicture` swaps before it compares, so routing this test through it would make the check depend on `swapRedBlue` as well. Only the construction of the two files and the loop header change there.

The third pattern is the refusal table. `Refusal` holds a plain function pointer, and most entries fill it with a lambda whose whole body is one call to `content::patchLe32` or `setLe16`. The interesting part, for instance `BmpLayout::kWidth` and 16385, sits inside the same capture, parameter and brace text every time, and the longer entries need an extra line for it.

Since `damage` is a function pointer, a function template with the offset and the value as template arguments fits it without any change to the struct or to the code that calls it. `patch32<BmpLayout::kWidth, 16385>` is an ordinary function taking `Bytes&`. The alternative is to store an offset and a value in `Refusal` itself, but some entries shorten the file or set two fields, and those would then need a second mechanism beside the first. With templates, such entries keep their lambdas and stand out as the ones that do something more than a single store.

The values have to survive as template arguments. The offsets in `BmpLayout` are `static constexpr std::size_t`, so they qualify. `std::uint32_t(-8)` is a constant expression with the value 0xFFFFFFF8, the same value that the lambda passes today, so the message for that entry still reads `-8 x 8`. `8 * 8 * 3 - 1` is 191 and converts to `std::uint32_t` without narrowing, and 0xFFFFFFF0u and 0xFFFFFFFFu fit exactly.

`setLe16` serves only the two bit-count entries, so it becomes `patch16` with the same two byte stores. For 32 bits per pixel it writes 32 at offset 28 and 0 at offset 29, just as the present function does when called with `BmpLayout::kBitCount`. The remark about low byte first stays with it, because that is the reason for the order of the stores.

What must hold afterwards is that every entry keeps its name, its damage and its expected text, and that both image size variants are still read in the 64 x 64 test and for every odd width. The only new expectations are the reported width and height in the two picture comparisons. `readBmp24` is declared to fill in both through its pointer parameters, and the 64 x 64 test already relies on that, so these should pass with the reader as it is.

@@ -49,14 +49,35 @@
     return l;
 }
 
+// Checks that l is the w x h picture rgb (rows top down): its size, then every byte. l is taken by
+// value because the reader hands out blue first and the bytes are swapped before they are compared.
+void expectPicture(Loaded l, int w, int h, const Bytes& rgb)
+{
+    ASSERT_TRUE(l.pixels) << w << " x " << h;
+    ASSERT_EQ(l.w, w);
+    ASSERT_EQ(l.h, h);
+    swapRedBlue(l.pixels.get(), w, h);
+    // Buffer row 0 is the picture's bottom row, so buffer row r must equal picture row h - 1 - r.
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w * 3; ++x)
+            ASSERT_EQ(l.pixels[row * w * 3 + x], rgb[(h - 1 - row) * w * 3 + x])
+                << w << " x " << h << ", row " << row << ", byte " << x;
+}
+
+// The file as it is, then a copy whose header gives an image size of 0.
+std::vector<Bytes> withAndWithoutImageSize(const Bytes& file)
+{
+    Bytes noSize = file;
+    content::patchLe32(noSize, BmpLayout::kImageSize, 0);
+    return {file, noSize};
+}
+
 TEST(ReadBmp24, SixtyFourSquareWithAndWithoutImageSize)
 {
-    // Rows of 64 x 3 = 192 bytes need no padding; noSize differs only in its image size of 0.
-    Bytes withSize = content::makeSolidBmp24(64, 64, 10, 20, 30);
-    Bytes noSize = withSize;
-    content::patchLe32(noSize, BmpLayout::kImageSize, 0);
-    for (const Bytes* file : {&withSize, &noSize}) {
-        Loaded l = readFile("square.bmp", *file);
+    // Rows of 64 x 3 = 192 bytes need no padding, so both files hold the same tight rows.
+    const Bytes square = content::makeSolidBmp24(64, 64, 10, 20, 30);
+    for (const Bytes& file : withAndWithoutImageSize(square)) {
+        Loaded l = readFile("square.bmp", file);
         ASSERT_TRUE(l.pixels);
         EXPECT_EQ(l.w, 64);
         EXPECT_EQ(l.h, 64);
@@ -75,14 +96,7 @@
 {
     const int w = 4, h = 3;
     Bytes rgb = gradient(w, h);
-    Loaded l = readFile("gradient.bmp", content::makeBmp24(w, h, rgb));
-    ASSERT_TRUE(l.pixels);
-    // The reader hands out blue first. After the swap, buffer row r must equal picture row h - 1 -
-    // r.
-    swapRedBlue(l.pixels.get(), w, h);
-    for (int row = 0; row < h; ++row) // buffer row 0 = picture's bottom row
-        for (int x = 0; x < w * 3; ++x)
-            ASSERT_EQ(l.pixels[row * w * 3 + x], rgb[(h - 1 - row) * w * 3 + x]) << row << "," << x;
+    expectPicture(readFile("gradient.bmp", content::makeBmp24(w, h, rgb)), w, h, rgb);
 }
 
 TEST(ReadBmp24, PaddedRowsOfOddWidthsAreClosedUp)
@@ -92,19 +106,9 @@
     for (int w : {1, 2, 3, 5}) {
         const int h = 3;
         Bytes rgb = gradient(w, h);
-        Bytes file = content::makeBmp24(w, h, rgb);
-        Bytes noSize = file;
         // The same file with image size 0 must give the same tight rows.
-        content::patchLe32(noSize, BmpLayout::kImageSize, 0);
-        for (const Bytes* f : {&file, &noSize}) {
-            Loaded l = readFile("odd.bmp", *f);
-            ASSERT_TRUE(l.pixels) << w;
-            swapRedBlue(l.pixels.get(), w, h);
-            for (int row = 0; row < h; ++row)
-                for (int x = 0; x < w * 3; ++x)
-                    ASSERT_EQ(l.pixels[row * w * 3 + x], rgb[(h - 1 - row) * w * 3 + x])
-                        << "width " << w << " row " << row;
-        }
+        for (const Bytes& file : withAndWithoutImageSize(content::makeBmp24(w, h, rgb)))
+            expectPicture(readFile("odd.bmp", file), w, h, rgb);
     }
 }
 
@@ -133,11 +137,20 @@
     const char* why; // what levelTextureRefusal says of it
 };
 
-// Low byte first, as the BMP header fields are little-endian.
-void setLe16(Bytes& b, std::size_t at, std::uint16_t v)
-{
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+// The damage most refusals need: Value stored in the 32-bit header field at offset At, and every
+// other byte left as it was.
+template <std::size_t At, std::uint32_t Value>
+void patch32(Bytes& b)
+{
+    content::patchLe32(b, At, Value);
+}
+
+// The same for a 16-bit field. Low byte first, as the BMP header fields are little-endian.
+template <std::size_t At, std::uint16_t Value>
+void patch16(Bytes& b)
+{
+    b[At] = std::uint8_t(Value);
+    b[At + 1] = std::uint8_t(Value >> 8);
 }
 
 // Each entry damages the 8 x 8 solid file, whose 24-byte rows need no padding, giving the 192
@@ -156,9 +169,9 @@
      "not a BMP picture"},
     {"shorter than the file header", [](Bytes& b) { b.resize(10); },
      "shorter than a BMP file header"},
-    {"8 bits per pixel", [](Bytes& b) { setLe16(b, BmpLayout::kBitCount, 8); },
+    {"8 bits per pixel", patch16<BmpLayout::kBitCount, 8>,
      "a BMP of 8 bits a pixel (only 24-bit BMPs are read)"},
-    {"32 bits per pixel", [](Bytes& b) { setLe16(b, BmpLayout::kBitCount, 32); },
+    {"32 bits per pixel", patch16<BmpLayout::kBitCount, 32>,
      "a BMP of 32 bits a pixel (only 24-bit BMPs are read)"},
     {"truncated pixels", [](Bytes& b) { b.resize(b.size() - 1); },
      "pixel data of 192 bytes runs past the end of the file"},
@@ -172,33 +185,27 @@
      "pixel data of 192 bytes runs past the end of the file"},
     {"truncated info header", [](Bytes& b) { b.resize(30); },
      "pixel offset 54 beyond the end of the file"},
-    {"pixel offset inside the headers",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kPixelOffset, 20); },
+    {"pixel offset inside the headers", patch32<BmpLayout::kPixelOffset, 20>,
      "pixel offset 20 inside the headers"},
-    {"pixel offset below the file header",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kPixelOffset, 4); },
+    {"pixel offset below the file header", patch32<BmpLayout::kPixelOffset, 4>,
      "pixel offset 4 inside the headers"},
-    {"pixel offset 53", [](Bytes& b) { content::patchLe32(b, BmpLayout::kPixelOffset, 53); },
+    {"pixel offset 53", patch32<BmpLayout::kPixelOffset, 53>,
      "pixel offset 53 inside the headers"},
-    {"pixel offset past the file",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kPixelOffset, 100000); },
+    {"pixel offset past the file", patch32<BmpLayout::kPixelOffset, 100000>,
      "pixel offset 100000 beyond the end of the file"},
-    {"pixel offset near 4 GB",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kPixelOffset, 0xFFFFFFF0u); },
+    {"pixel offset near 4 GB", patch32<BmpLayout::kPixelOffset, 0xFFFFFFF0u>,
      "pixel offset 4294967280 beyond the end of the file"},
-    {"width 0", [](Bytes& b) { content::patchLe32(b, BmpLayout::kWidth, 0); },
+    {"width 0", patch32<BmpLayout::kWidth, 0>,
      "a BMP of 0 x 8 pixels (sides of 1 to 16384 are read)"},
-    {"height 0", [](Bytes& b) { content::patchLe32(b, BmpLayout::kHeight, 0); },
+    {"height 0", patch32<BmpLayout::kHeight, 0>,
      "a BMP of 8 x 0 pixels (sides of 1 to 16384 are read)"},
-    {"negative width",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kWidth, std::uint32_t(-8)); },
+    {"negative width", patch32<BmpLayout::kWidth, std::uint32_t(-8)>,
      "a BMP of -8 x 8 pixels (sides of 1 to 16384 are read)"},
-    {"negative height (top-down)",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kHeight, std::uint32_t(-8)); },
+    {"negative height (top-down)", patch32<BmpLayout::kHeight, std::uint32_t(-8)>,
      "a BMP of 8 x -8 pixels (sides of 1 to 16384 are read)"},
-    {"width above 16384", [](Bytes& b) { content::patchLe32(b, BmpLayout::kWidth, 16385); },
+    {"width above 16384", patch32<BmpLayout::kWidth, 16385>,
      "a BMP of 16385 x 8 pixels (sides of 1 to 16384 are read)"},
-    {"height above 16384", [](Bytes& b) { content::patchLe32(b, BmpLayout::kHeight, 16385); },
+    {"height above 16384", patch32<BmpLayout::kHeight, 16385>,
      "a BMP of 8 x 16385 pixels (sides of 1 to 16384 are read)"},
     {"width x height x 3 past 32 bits",
      [](Bytes& b) {
@@ -208,11 +215,9 @@
          content::patchLe32(b, BmpLayout::kHeight, 0x40000000u);
      },
      "a BMP of 1073741824 x 1073741824 pixels (sides of 1 to 16384 are read)"},
-    {"image size smaller than the pixels",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kImageSize, 8 * 8 * 3 - 1); },
+    {"image size smaller than the pixels", patch32<BmpLayout::kImageSize, 8 * 8 * 3 - 1>,
      "image size 191 below the 192 bytes of its pixels"},
-    {"image size larger than the file",
-     [](Bytes& b) { content::patchLe32(b, BmpLayout::kImageSize, 0xFFFFFFFFu); },
+    {"image size larger than the file", patch32<BmpLayout::kImageSize, 0xFFFFFFFFu>,
      "pixel data of 4294967295 bytes runs past the end of the file"},
 };
 
